The test that checks how team-mates are held outside the goal mouth writes out the same steps twice: once in a loop over a two-row table, and again for the mate who is already in the goal mouth. In the loop, a failure also does not say which end it came from. Please make the scenario exist once, so that each case reads as its two positions and its expected result, with the same three checks kept.

TeamMatesAreHeldOutsideTheGoalMouth asks one question three times: given the key player's z and a mate's z, what is the z of the mate's destination after Celebrate? The present code spells that scenario out twice. The loop places scene->pPlayers[9] and scene->pPlayers[5], calls Celebrate and compares vDest.z, and the block after it repeats the same assignments and the same call with 183 and 178. The two copies differ only in the numbers and in the final comparison. Anyone changing how a mate is set up would have to change both and keep them in step.

The table adds little here. It needs a local struct, an array and a loop to carry two rows, and the third case cannot join it because it checks a lower bound instead of an exact value. The loop also has no SCOPED_TRACE. A failure reports mate.vDest.z and c.held with their values but not the positions, so the reader has to work out the end from the sign of the expected number.

I move the scenario into a fixture helper, MateDestZ, which takes keyZ and mateZ, places both players at x = 0, runs Celebrate and returns vDest.z. It belongs in the fixture because it needs scene, and HandOver already sets the pattern of a helper that prepares a player there. I could instead add a SCOPED_TRACE and a flag to the table for the third case, but then the loop body would have to branch on the kind of comparison, which is harder to read than three direct expectations. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the cases.

The results stay the same. For keyZ 180 and mateZ 100, the loop expects vDest.z to be 169.5, and EXPECT_FLOAT_EQ(MateDestZ(180, 100), 169.5f) expects the same. The pair -180 and -100 still gives -169.5. For 183 and 178, the destination still has to be greater than 171. When one of these fails, GoogleTest prints the call with its arguments, so the positions appear in the message and each case has a line of its own.

One point needs care: Celebrate changes the mate and probably draws a random spot around the key player, so the number and order of calls matter. The expectation macros evaluate each argument once, so there are still three calls on the same mate, in the same order and with the same positions set before each. The helper returns the value, not a reference to the player, because the destination's z is all that these checks read. The test should go on pinning down the exact limit at both ends and the mate who is already inside and is not held back, and it does so with the same expected values and the same comparisons as now.

@@ -42,6 +42,17 @@
         clip.SetCurrent(0);
         scene->ApplyCurrentFrameToPlayers();
         return scene->pPlayers[static_cast<size_t>(i)];
+    }
+
+    // Lets team-mate 5 at `mateZ` follow the key player at `keyZ`, both at x = 0, and returns the
+    // z he then heads for.
+    float MateDestZ(float keyZ, float mateZ)
+    {
+        scene->pPlayers[9].vPos = {0, 0, keyZ};
+        ZBLPlayer& mate = scene->pPlayers[5];
+        mate.vPos = {0, 0, mateZ};
+        mate.Celebrate();
+        return mate.vDest.z;
     }
 
     std::unique_ptr<ZBLVisual> scene;
@@ -114,27 +125,12 @@
 
 TEST_F(ZBLPlayerTest, TeamMatesAreHeldOutsideTheGoalMouth)
 {
-    struct Case {
-        float keyZ;
-        float mateZ;
-        float held;
-    };
     // The limit is the same at both ends: a mate at 100 following a key player at 180 stops at
     // 169.5, and the negative case mirrors it.
-    const Case cases[] = {{180, 100, 169.5f}, {-180, -100, -169.5f}};
-    for (const Case& c : cases) {
-        scene->pPlayers[9].vPos = {0, 0, c.keyZ};
-        ZBLPlayer& mate = scene->pPlayers[5];
-        mate.vPos = {0, 0, c.mateZ};
-        mate.Celebrate();
-        EXPECT_FLOAT_EQ(mate.vDest.z, c.held);
-    }
+    EXPECT_FLOAT_EQ(MateDestZ(180, 100), 169.5f);
+    EXPECT_FLOAT_EQ(MateDestZ(-180, -100), -169.5f);
     // Already in the goal mouth he is not held back.
-    scene->pPlayers[9].vPos = {0, 0, 183};
-    ZBLPlayer& mate = scene->pPlayers[5];
-    mate.vPos = {0, 0, 178};
-    mate.Celebrate();
-    EXPECT_GT(mate.vDest.z, 171.0f);
+    EXPECT_GT(MateDestZ(183, 178), 171.0f);
 }
 
 TEST_F(ZBLPlayerTest, ArrivingCreepsTheLastEighthAndNearlyStops)
